When the kill test or the simultaneous-run test in the one-step conversion tests fails, the output says little about what went wrong. A torn file is reported only with its case and round, and a lost version prints both long texts in full. A converting child that hits an exception exits without saying why. A failure should state briefly which known version the file, backup or second name holds, or how far it agrees with one. It should also show the child's error, and for simultaneous runs the number started and the number that succeeded. These failures depend on timing, so one report has to suffice.

Both pressure tests depend on timing. One kills a converting child at a random moment, and the other lets several conversions compete for the same file. A failure in either may not come back on the next run, so the message printed the first time is probably the best evidence anyone gets. At present those messages identify the round and very little about the state of the files.

In the kill test, ASSERT_TRUE(isVersion(current)) reports false together with what and the round. That output is the same whether the file is missing, cut short, or a mixture of latin and cyrillic, although these point to quite different faults in a replacement. The check on the backup has the same weakness. The two comparisons after them fail the other way: EXPECT_NE(*backup, *current) and the EXPECT_EQ on the second name hand whole texts to gtest, which prints them. The fact that matters is then buried in pages of repeated words.

The child in that test has a gap of its own. Its loop ends in an empty catch (...) followed by ::_exit(1), so the exception disappears and the parent can learn at most that the exit status was 1. CFileException and CDocumentNotConverted both derive from std::runtime_error and carry a message in what(), so the reason exists and is simply dropped. I print it to std::cerr with the case and the round before the child exits, and keep a second handler for anything that is not a std::exception.

The simultaneous-run test already uses EXPECT_TRUE to avoid printing its long texts, but it puts nothing in their place. Its comparisons with iterates[succeeded] and iterates[succeeded - 1] say only which round failed. They omit whether a backup was kept, how many runs were started and how many reported success. Those counts are what distinguish a lost conversion from one that reported success too early.

Both tests need the same description of a file, so I want one small function that takes the optional result of ReadBytes and a list of known versions. If the bytes equal an entry, it returns that entry's number. Otherwise it returns the size, the longest agreeing prefix and the version which that prefix belongs to. An empty optional becomes "no regular file", which matches what ReadBytes promises. In the simultaneous-run test the list is iterates itself, so the version number is also the number of conversions applied. In the kill test, 0 stands for latin and 1 for cyrillic.

I considered printing an excerpt around the first difference. The texts are short phrases repeated many times, and in the simultaneous-run test they are bytes outside ASCII, so an excerpt would be hard to place and hard to read. The size and the length of the common prefix say more. If the prefix covers the whole size, the file was truncated; if it ends earlier, other bytes follow from that point. std::mismatch with both end iterators finds the prefix safely when the lengths differ, and it needs the algorithm header.

Suppose a killed conversion leaves the first 4096 bytes of latin under the name, in round 7. The present assertion prints what followed by ", round 7" and stops there. The new one goes on with ": the file is 4096 bytes, the first 4096 as in version 0", which identifies a truncated Latin text at once. The scan replaces its best candidate only when a longer prefix turns up, so a tie goes to the lower number and the result is predictable.

For the other test, take round 4 with three runs and a backup, where all three report success but the file equals iterates[2]. The message today is "round 4" next to a false comparison. With the counts and the version included it reads "round 4, 3 runs, with backup: 3 succeeded, the file is version 2". That says directly that one reported conversion is not in the file, and the backup's own message shows whether the backup is behind as well.

What the tests accept has to stay the same. Replacing EXPECT_NE and EXPECT_EQ with EXPECT_TRUE over != and == evaluates the same comparisons and changes only the printing. The comparison of optionals for the second name still fails when that file is missing, because current has already been asserted to be a version. The assertion that at least one run succeeded stays ahead of the indexing by succeeded - 1. Reading the file into a local variable first also means that the description refers to the very bytes that were compared.

One side effect concerns the child's output. A child may throw and then be killed before it reaches ::_exit(1), in which case its line appears on standard error although the parent sees a death by signal. I accept that, since a conversion that threw in this loop is worth seeing in any case. The child still leaves through ::_exit, so it does not flush buffers inherited from the parent. I see no need for a separate test of the description, because it only feeds messages and takes no part in any check.

@@ -13,7 +13,9 @@
 #include <sys/file.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <random>
 
 #include "document/safe_replace.h"
@@ -29,6 +31,28 @@
 
 // "Konj" in CP1251: К о њ.
 const std::string kKonjCyrillic = "\xca\xee\x9c";
+
+// What a file turned out to hold, for messages about texts too long to print: the number of the
+// version it equals, else its size and the version it agrees with furthest from the start. A file
+// cut short agrees to its last byte, a mixture of two versions stops agreeing earlier.
+std::string WhichVersion(const std::optional<std::string>& bytes,
+                         const std::vector<std::string>& versions) {
+  if (!bytes) return "no regular file";
+  std::size_t nearest = 0;
+  std::size_t agreeing = 0;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const std::string& version = versions[i];
+    if (*bytes == version) return "version " + std::to_string(i);
+    const auto differ = std::mismatch(bytes->begin(), bytes->end(), version.begin(), version.end());
+    const auto length = static_cast<std::size_t>(differ.first - bytes->begin());
+    if (length > agreeing) {
+      nearest = i;
+      agreeing = length;
+    }
+  }
+  return std::to_string(bytes->size()) + " bytes, the first " + std::to_string(agreeing) +
+         " as in version " + std::to_string(nearest);
+}
 
 TEST(OneStepConversionTest, ConvertsTheWholeFileInPlace) {
   struct Row {
@@ -161,6 +185,8 @@
     return *ReadBytes(scratch.Path("f"));
   }();
   ASSERT_NE(cyrillic.size(), latin.size());
+  // In the messages below version 0 is the Latin text and version 1 the Cyrillic one.
+  const std::vector<std::string> versions{latin, cyrillic};
   // False for a missing file too, so a moment when the name points at nothing counts as a failure.
   const auto isVersion = [&](const std::optional<std::string>& bytes) {
     return bytes && (*bytes == latin || *bytes == cyrillic);
@@ -197,7 +223,10 @@
               // correctly from whichever version the previous round left.
               ConvertFileInPlace(name, ReadBytes(name) == latin ? 0 : 4, false, keepBackup);
             }
+          } catch (const std::exception& error) {
+            std::cerr << what << ", round " << round << ": " << error.what() << "\n";
           } catch (...) {
+            std::cerr << what << ", round " << round << ": an exception of another type\n";
           }
           ::_exit(1);
         }
@@ -219,19 +248,27 @@
         { CSafeReplacement next(name, options); }
 
         const auto current = ReadBytes(name);
-        ASSERT_TRUE(isVersion(current)) << what << ", round " << round;
+        ASSERT_TRUE(isVersion(current)) << what << ", round " << round << ": the file is "
+                                        << WhichVersion(current, versions);
         EXPECT_EQ(scratch.Names(), names) << what << ", round " << round;
         if (keepBackup) {
           const auto backup = ReadBytes(name + ".bak");
-          ASSERT_TRUE(isVersion(backup)) << what << ", round " << round;
+          ASSERT_TRUE(isVersion(backup)) << what << ", round " << round << ": the backup is "
+                                         << WhichVersion(backup, versions);
           // With just two versions in play, a backup equal to the file would mean the other text
           // exists nowhere any more.
-          EXPECT_NE(*backup, *current) << what << ", round " << round << ": a version was lost";
+          EXPECT_TRUE(*backup != *current)
+              << what << ", round " << round << ": a version was lost, file and backup are both "
+              << WhichVersion(current, versions);
         }
         if (secondName) {
           // Equal bytes show that the second name was carried along and not cut off with an older
           // version.
-          EXPECT_EQ(ReadBytes(scratch.Path("second")), current) << what << ", round " << round;
+          const auto second = ReadBytes(scratch.Path("second"));
+          EXPECT_TRUE(second == current)
+              << what << ", round " << round << ": the second name is "
+              << WhichVersion(second, versions) << ", the file is "
+              << WhichVersion(current, versions);
         }
       }
     }
@@ -299,27 +336,35 @@
       }
       ::close(start[0]);
       ::close(start[1]);  // the children go
+      const std::string where = "round " + std::to_string(round) + ", " + std::to_string(runs) +
+                                " runs" + (keepBackup ? ", with backup" : "");
       int succeeded = 0;
       for (const auto& [pid, result] : children) {
         int code = -1;
         // A child that died before reporting gives end of file instead of an int, which fails here
         // and leaves code at -1.
-        EXPECT_EQ(::read(result, &code, sizeof code), static_cast<ssize_t>(sizeof code));
+        EXPECT_EQ(::read(result, &code, sizeof code), static_cast<ssize_t>(sizeof code)) << where;
         ::close(result);
         ::waitpid(pid, nullptr, 0);
-        EXPECT_TRUE(code == 0 || code == EWOULDBLOCK) << "error " << code;
+        EXPECT_TRUE(code == 0 || code == EWOULDBLOCK) << where << ": error " << code;
         if (code == 0) ++succeeded;
       }
       // Whoever holds the file is not refused, so at least one run must succeed. The index
       // succeeded - 1 below relies on this as well.
-      ASSERT_GE(succeeded, 1);
+      ASSERT_GE(succeeded, 1) << where;
       // After three successes the file must be iterates[3] and its backup iterates[2]. EXPECT_TRUE
-      // keeps a failure from printing both long texts.
-      EXPECT_TRUE(ReadBytes(name) == iterates[succeeded]) << "round " << round;
+      // keeps a failure from printing both long texts; the message gives the index found instead.
+      const auto current = ReadBytes(name);
+      EXPECT_TRUE(current == iterates[succeeded])
+          << where << ": " << succeeded << " succeeded, the file is "
+          << WhichVersion(current, iterates);
       if (keepBackup) {
-        EXPECT_TRUE(ReadBytes(name + ".bak") == iterates[succeeded - 1]) << "round " << round;
-      }
-      EXPECT_EQ(scratch.Names().size(), keepBackup ? 2u : 1u) << "round " << round;
+        const auto backup = ReadBytes(name + ".bak");
+        EXPECT_TRUE(backup == iterates[succeeded - 1])
+            << where << ": " << succeeded << " succeeded, the backup is "
+            << WhichVersion(backup, iterates);
+      }
+      EXPECT_EQ(scratch.Names().size(), keepBackup ? 2u : 1u) << where;
     }
   }
 }
